The tests for saving through `TArquivoNovo` only ever save to a name that nothing holds yet. The usual case, saving a book again over the one already there, is therefore unchecked, and so are refusing to replace an existing file and saving through a symbolic link. Please cover these cases: the old content stays readable until the save is confirmed, a save that must not replace leaves the existing file alone and says why it failed, and a link is either followed or replaced as requested. A mistake here could cost users their saved work.

The test that saves through a new file creates a `TArquivoNovo` for `nome`, writes "segundo", calls `Conclui`, then reads "segundo" back and finds one entry in the folder. That shows a confirmed save arrives whole and leaves no temporary file beside it. It does not show what happens to a file that was already under the name, because nothing holds `nome` when that save starts. The comments in `ArquivosSeguros.h` promise more than this: replacement happens by renaming at the end, `NaoSubstitui` refuses with `Existia()` set, and `SegueLink` decides whether a link or its target is replaced.

The first gap is the moment between writing and confirming. An implementation that wrote straight to the final name would still pass with "segundo", since the content is only read after `Conclui`. I want `FileExists(nome)` to be false right after the write. Then, with "segundo" in place, I start another save of "terceiro" to the same name. Before `Conclui` the name must still give "segundo", and afterwards it must give "terceiro". An implementation that truncated the old file early would give an empty or partial text at the first of those two reads, while the present checks would not notice.

For the refusing mode I use a file made by `Cria`, whose content is "x", and try to save "novo" over it with `NaoSubstitui`. The expected outcome is that `Conclui` returns false, `Existia()` is true, the content is still "x" and the folder holds a single entry. The header does not say whether the refusal comes in the constructor or only in `Conclui`. I therefore do not assert `Valido()` before the write, nor the result of `Escreve`, because either would tie the test to a detail that is not promised.

That uncertainty also decides how the text is written in this case. `Arquivo()` returns a reference to a device, and I have no promise about that device once the constructor has failed. `Escreve` is documented to do nothing after a failure, so it is safe whichever way the refusal happens. I also let the object go out of scope before counting the entries, because the promise is that an unconcluded file leaves nothing behind, and the destructor may be the place where that is done.

For links I create `livro.hq` and a link `ligacao.hq` that points to it. Saving "pelo link" to the link's name with `SegueLink` must change the book and keep the link. Saving "no lugar" to the same name with the default settings must then turn `ligacao.hq` into an ordinary file, while `livro.hq` still holds "pelo link". Running both in this order on one pair of files makes the difference between the two modes plain. If the default followed the link, the last read of the book would give "no lugar".

Reading content through the link's name alone would not be enough, since both modes give the new text there. The checks with `isSymLink()` and the separate reads of `livro` are what tell the modes apart. I build a fresh `QFileInfo` for each check, so that no cached answer from before a save is used.

These cases read a whole file several times, so a small helper next to `Cria` is worthwhile. It uses `LeArquivoRegular`, which is declared in the same header as `TArquivoNovo`, and it reports a failed read as a test failure together with the path. I could have repeated a `QFile` and a `readAll` at each read, but that would bury the sequence of saves. The existing read through `f` stays as it is. Its descriptor remains open while the name is replaced, which is harmless on a POSIX system, and each later read opens the name anew.

For the second, default save through the link I use `GravaArquivo`, which is documented to write as `TArquivoNovo` does and replaces by default, so the short form gets a check as well. A folder in the way and a link whose target is missing are outside this change. The opening comment should also say that saving is checked when the name is already taken.

@@ -1,6 +1,7 @@
 /*
  * Checks the file helpers: splitting path texts, finding names whatever their letter case,
- * listing, copying, moving and deleting, and saving through a new file. Much of it guards two
+ * listing, copying, moving and deleting, and saving through a new file, also when a file or a
+ * link already has the name. Much of it guards two
  * rules: a file name is a string of bytes that must survive the trip through QString, and only
  * regular files are opened. Tests that create files do so in a temporary folder of their own,
  * partly through direct POSIX calls so that the setup does not depend on the helpers under test.
@@ -38,6 +39,14 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// The whole content under a name, links followed. A failed read fails the calling test.
+QByteArray Conteudo(const QString& caminho)
+{
+    QByteArray bytes;
+    EXPECT_TRUE(LeArquivoRegular(caminho, bytes).Sucesso) << caminho.toStdString();
+    return bytes;
 }
 
 } // namespace
@@ -274,6 +283,8 @@
         TArquivoNovo novo(nome);
         ASSERT_TRUE(novo.Valido());
         novo.Arquivo().write("segundo");
+        // Written but not yet confirmed: nothing is under the name.
+        EXPECT_FALSE(FileExists(nome));
         ASSERT_TRUE(novo.Conclui());
     }
     QFile f;
@@ -281,4 +292,46 @@
     EXPECT_EQ(f.readAll(), QByteArray("segundo"));
     // After Conclui only the finished file is left, with no temporary companion beside it.
     EXPECT_EQ(LeEntradasPasta(pasta.path()).size(), 1u);
-}
+    // Saved again over itself: the old content stays until Conclui.
+    TArquivoNovo outro(nome);
+    ASSERT_TRUE(outro.Valido());
+    outro.Arquivo().write("terceiro");
+    EXPECT_EQ(Conteudo(nome), QByteArray("segundo"));
+    ASSERT_TRUE(outro.Conclui());
+    EXPECT_EQ(Conteudo(nome), QByteArray("terceiro"));
+}
+
+TEST(Arquivos, ArquivoNovoSemSubstituirPoupaOExistente)
+{
+    QTemporaryDir pasta;
+    const QString nome = pasta.filePath(QStringLiteral("livro.hq"));
+    Cria(nome);
+    {
+        // The refusal may come at once or only in Conclui; Escreve is harmless either way.
+        TArquivoNovo novo(nome, TArquivoNovo::NaoSubstitui);
+        novo.Escreve("novo");
+        EXPECT_FALSE(novo.Conclui());
+        EXPECT_TRUE(novo.Existia());
+    }
+    EXPECT_EQ(Conteudo(nome), QByteArray("x"));
+    EXPECT_EQ(LeEntradasPasta(pasta.path()).size(), 1u);
+}
+
+TEST(Arquivos, ArquivoNovoSegueOuSubstituiOLink)
+{
+    QTemporaryDir pasta;
+    const QString livro = pasta.filePath(QStringLiteral("livro.hq"));
+    const QString ligacao = pasta.filePath(QStringLiteral("ligacao.hq"));
+    Cria(livro);
+    ASSERT_EQ(::symlink(QFile::encodeName(livro).constData(), QFile::encodeName(ligacao).constData()), 0);
+    TArquivoNovo novo(ligacao, TArquivoNovo::Substitui, TArquivoNovo::SegueLink);
+    EXPECT_TRUE(novo.Escreve("pelo link"));
+    ASSERT_TRUE(novo.Conclui());
+    EXPECT_TRUE(QFileInfo(ligacao).isSymLink());
+    EXPECT_EQ(Conteudo(livro), QByteArray("pelo link"));
+    // By default the link itself is replaced, and the file it led to keeps its content.
+    ASSERT_TRUE(GravaArquivo(ligacao, "no lugar").Sucesso);
+    EXPECT_FALSE(QFileInfo(ligacao).isSymLink());
+    EXPECT_EQ(Conteudo(ligacao), QByteArray("no lugar"));
+    EXPECT_EQ(Conteudo(livro), QByteArray("pelo link"));
+}
